A `#define` macro accepts more arguments than it has parameters, but the surplus is silently dropped, so a macro cannot wrap a function that takes a variable number of arguments. Let `__VA_ARGS__` in a macro body stand for the arguments after the named parameters, separated by commas, and let `#__VA_ARGS__` quote them. Parameter lists need no new syntax, and macros that do not use the name expand as before.

`CMacro::expand` refuses a call only when `count` is below `m_iParamCount`. A call with more arguments passes, but the surplus has no way into the result, because `m_ParamIndex` holds either -1 for a token that stands for itself or the position of a named parameter. The arguments have already arrived in `args`, so the missing piece is a body token that refers to them. `__VA_ARGS__` is the name C programmers expect, and today it is copied through as an ordinary identifier.

I want to recognise the name in the constructor and give its token a second negative mark, -2, in `m_ParamIndex`. Comparing the text in `expand` would also work, but it would repeat a string comparison on each expansion and bypass the table that already records what each body token means. The lookup of named parameters stays first, so a macro that declares a parameter called `__VA_ARGS__` keeps its present meaning. I do not add an ellipsis to the parameter list: surplus arguments are already legal for these macros, so it would only repeat what the body says, and it would probably need work on the directive tokens as well.

Take a macro `CALL` with the parameter `f` and the body `f(__VA_ARGS__)`. The call `CALL(add, 1, 2)` has a `count` of 3 and an `m_iParamCount` of 1. The present code produces `add(__VA_ARGS__)`, whereas the new code joins the arguments at positions 1 and 2 and produces `add(1, 2)`. For a body of `#__VA_ARGS__` and the arguments `x, y, z` with one named parameter, the quoted part is `"__VA_ARGS__"` today and becomes `"y, z"`. The quoting needs no change, because the `stringize` condition already accepts any `ETN_PREP_ID` token directly after the hash.

When there are no surplus arguments, the name expands to nothing. That includes a call without any arguments, where `args` is null, so the loop tests the pointer before reading from it. A comma that the body itself writes before `__VA_ARGS__` stays in that case, so `print(f, __VA_ARGS__)` ends in a dangling comma when only `f` is passed. I accept that, because removing a comma the author wrote would be a separate rule. `CMacro` keeps only a parameter count, so a macro with zero parameters treats all its arguments as surplus. The one visible change for existing scripts is that a body using `__VA_ARGS__` as a plain identifier no longer emits that name.

The comment in `expand` saying that extra arguments are ignored, and the one describing `m_ParamIndex`, both have to follow the new meaning. Tests should pin down the two examples above, an expansion with no surplus arguments, a zero-parameter macro that forwards everything, and a parameter that is itself named `__VA_ARGS__`. One more case should confirm that a body without the name still ignores surplus arguments.

@@ -67,6 +67,11 @@
   }
   return args;
 }
+
+// The name that stands in a macro body for the arguments after the named parameters, and the mark
+// that its token gets in m_ParamIndex.
+const char* const REST_NAME = "__VA_ARGS__";
+constexpr std::int8_t REST_INDEX = -2;
 } // namespace
 
 bool CPreprocessor::CTextMacro::expand(const std::vector<std::vector<SExpToken>>*, std::int32_t, std::string& out)
@@ -90,13 +95,19 @@
   std::size_t at = 0;
   for (SExpToken& token : m_Body)
   {
-    // m_ParamIndex runs parallel to m_Body: -1 marks a token that stands for itself, otherwise it
-    // is the position of the argument that replaces it.
+    // m_ParamIndex runs parallel to m_Body: -1 marks a token that stands for itself, REST_INDEX one
+    // that stands for the arguments after the named parameters, otherwise it is the position of the
+    // argument that replaces it.
     std::int8_t index = -1;
     if (token.kind == ETN_PREP_ID && token.text != nullptr)
+    {
       for (std::size_t i = 0; i < parameters.size() && index < 0; ++i)
         if (parameters[i] == token.text)
           index = std::int8_t(i);
+      // A declared parameter of the same name goes first.
+      if (index < 0 && std::strcmp(token.text, REST_NAME) == 0)
+        index = REST_INDEX;
+    }
     m_ParamIndex.push_back(index);
     if (token.text == nullptr)
       continue;
@@ -110,8 +121,8 @@
 bool CPreprocessor::CMacro::expand(const std::vector<std::vector<SExpToken>>* args, std::int32_t count,
                                    std::string& out)
 {
-  // Extra arguments pass and are ignored, since no index refers to them. This check also keeps the
-  // parameter indexes inside args.
+  // Extra arguments pass: a REST_NAME token takes them, and a body without one ignores them. This
+  // check also keeps the parameter indexes inside args.
   if (count < m_iParamCount)
     return false;
   out.clear();
@@ -120,7 +131,18 @@
     const SExpToken& token = m_Body[i];
     const std::int8_t param = m_ParamIndex[i];
     std::string text;
-    if (param >= 0 && args != nullptr)
+    if (param == REST_INDEX)
+    {
+      // Without extra arguments the text stays empty; a comma before the name in the body is kept.
+      for (std::int32_t at = m_iParamCount; args != nullptr && at < count; ++at)
+      {
+        if (at > m_iParamCount)
+          text += ", ";
+        for (const SExpToken& argToken : (*args)[std::size_t(at)])
+          text += m_pOwner->tokenText(argToken);
+      }
+    }
+    else if (param >= 0 && args != nullptr)
       for (const SExpToken& argToken : (*args)[std::size_t(param)])
         text += m_pOwner->tokenText(argToken);
     else
